Where the legend tests measure the colour ramp of a numeric grid, they measure just the first and the last of its 128 boxes. A gap, an overlap or a box of the wrong width in between would pass, and so would colours out of order. Please have these tests check the place of every box, for the upright ramp and for the one that runs rightwards. Also cover that an upright ramp from blue to red changes colour in order, and that each box shows a colour belonging to its own part of the range. The existing expectations must stay in force.

The numeric legend test asserts that there are 128 rectangles, and then it reads `boxes[0]` and `boxes[127]`. The first box must run from 0 to 3 across and from 0 to 1.5 upwards, the last one must run from 190.5 to 192, and the two must be `kBlue` and `kRed`. The 126 boxes between them are counted, but nothing in these lines looks at where they stand or which colour they have.

The horizontal test has the same shape with the axes exchanged. It checks the far sides of the first box, 1.5 and 3, and the two ends of the last box, 190.5 and 192. It does not check the near edges of the first box, nor that the last box is 3 across. The tests with 64 stops and with stops beyond the range look at the brushes of the first and last box and do not measure the boxes at all.

This matters because a ramp is one picture made of many pieces. Suppose the box at index 40 were drawn from 61.5 to 63 and not from 60 to 61.5. It would leave a gap below itself and cover its neighbour. The present checks pass in that case, because the count is still 128 and both ends are right. A check over all boxes expects 40 * 1.5 = 60 as the start of that box and reports it by its index.

The expected place of each box follows from what the tests already state: 128 boxes, each 1.5 along the ramp and 3 across it. Box i therefore starts at 1.5 * i, ends at 1.5 * (i + 1), and spans 0 to 3 on the other axis. All these numbers are multiples of a half, which a double holds exactly, so `EXPECT_DOUBLE_EQ` stays the right comparison and I need no tolerance for the geometry.

I put this rule into one fixture helper, `ExpectRamp`, with the direction as an option. The alternative is a loop in each test, but five tests would then repeat the same four expectations, and the horizontal one would repeat them with x and y exchanged. An enum reads better at the call than a bare `true`, so the horizontal test passes `RampRuns::Rightwards` and the upright ones rely on the default.

The helper asserts the size itself before it indexes anything. A fatal failure in a helper only leaves the helper, though, and the tests go on to read `boxes[127]` themselves. For that reason the tests keep their own `ASSERT_EQ` on the size, so a short list of boxes still ends the test before it can be read out of bounds.

With the helper in place, the separate coordinate expectations in the upright and horizontal tests are redundant. The loop makes the same comparisons at index 0 and index 127, with the same macro and the same numbers. I replace them by the call and keep the brush expectations as they are, since the helper says nothing about colour.

Colour needs its own check. On the default map, blue fades out up to the middle stop and red comes in after it, so from box to box red never falls and blue never rises. `ExpectBlueToRed` states exactly that. Since both ends are exact, box i probably takes the colour at i / 127 of the range. Blue is then 214 for box 10 and 210 for box 11. If those two colours were exchanged, the present test would still pass, while the new check sees blue rise from 210 to 214.

That check alone would also accept a ramp that goes from blue to red without passing green. I therefore look at boxes 63 and 64, which meet at height 96, where the tick of the value 50 stands. With the same sampling, both have a green of about 253, cut to 252. I ask for at least 240, which leaves room for another way of choosing the value inside a box and still rejects a blend that misses the middle stop.

The map with stops at -10 and 200 also goes from blue to red, but it starts at red 12 and ends near 133. Its red rises by a little less than 1 from box to box, so some neighbours may share a value after truncation. The comparisons therefore allow equality. That test already has a small lambda that splits a colour into channels. The new checks need the same split, so I make it the fixture function `Channels` and have the test use that.

I do not apply the colour order to the 64 stops. Their blue is 7 throughout, and the outer parts of the ramp repeat the colour of the nearest stop. A constant channel that is interpolated and then truncated could probably lose one unit through floating-point rounding, and such a difference is not what this check is for. The horizontal test checks no colour today either, so I limit it to the geometry as well.

An order check does not show that the colours are spread evenly, so I add a case with stops only at 0 and 100. Box i covers the range from i / 128 to (i + 1) / 128. Its red must lie between 255 times those two fractions, its blue must lie in the mirrored interval, and its green must be 0. One unit is allowed on each side because the channels are whole numbers.

For box 64 of that map, the red interval is 127.5 to 129.49, or 126.5 to 130.49 with the allowance. Sampling at 64 / 127 gives 128.5, cut to 128, which fits. The blue of 126 lies within 124.51 to 128.5. A ramp that lagged four boxes behind would give red 120 there and fail, although its first and last box could still be right. I prefer these intervals to exact values, because they do not tie the test to one sampling point inside the box.

The map with both stops below the range already expects red from every box, so it only gains the geometry, which covers a ramp of a single colour. None of this touches the program or the drawing step of the fixture. The new expectations should hold as the legend is drawn now, provided that the inner boxes follow the same 1.5 step as the ends, and running the suite has to confirm that.

@@ -57,6 +57,35 @@
                      [&](const LegendObject &o) { return o.kind == kind; });
         return of;
     }
+    // Red, green and blue of a host colour, which holds red in the high byte.
+    static std::array<int64_t, 3> Channels(int64_t colour) {
+        return std::array<int64_t, 3>{colour >> 16, (colour >> 8) & 255, colour & 255};
+    }
+    // The way a colour ramp runs from its first box to its last.
+    enum class RampRuns { Upwards, Rightwards };
+    // Checks the place of every box of a ramp: 1.5 along the ramp and 3 across it, each box
+    // starting where the one before it ends.
+    static void ExpectRamp(const std::vector<LegendObject> &boxes,
+                           RampRuns runs = RampRuns::Upwards) {
+        ASSERT_EQ(boxes.size(), 128u);
+        const bool up = runs == RampRuns::Upwards;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const LegendObject &b = boxes[i];
+            EXPECT_DOUBLE_EQ(up ? b.y1 : b.x1, 1.5 * double(i)) << "box " << i;
+            EXPECT_DOUBLE_EQ(up ? b.y2 : b.x2, 1.5 * double(i + 1)) << "box " << i;
+            EXPECT_DOUBLE_EQ(up ? b.x1 : b.y1, 0) << "box " << i;
+            EXPECT_DOUBLE_EQ(up ? b.x2 : b.y2, 3) << "box " << i;
+        }
+    }
+    // Checks that from box to box red never falls and blue never rises. Neighbours may share a
+    // value, since the channels are whole numbers.
+    static void ExpectBlueToRed(const std::vector<LegendObject> &boxes) {
+        for (size_t i = 1; i < boxes.size(); ++i) {
+            const auto before = Channels(boxes[i - 1].brush), here = Channels(boxes[i].brush);
+            EXPECT_GE(here[0], before[0]) << "box " << i;
+            EXPECT_LE(here[2], before[2]) << "box " << i;
+        }
+    }
     // Finds the first text object with exactly this text. The pointer leads into rows, so the
     // vector must stay alive and unchanged while it is used.
     static const LegendObject *Text(const std::vector<LegendObject> &rows, const std::string &text) {
@@ -87,16 +116,16 @@
     EXPECT_EQ(rows[0].kind, "");
     const auto boxes = OfKind(rows, "Rectangle");
     ASSERT_EQ(boxes.size(), 128u);
-    EXPECT_DOUBLE_EQ(boxes[0].x1, 0);
-    EXPECT_DOUBLE_EQ(boxes[0].y1, 0);
-    EXPECT_DOUBLE_EQ(boxes[0].x2, 3);
-    EXPECT_DOUBLE_EQ(boxes[0].y2, 1.5);
-    EXPECT_EQ(boxes[0].brush, kBlue);
     // Each of the 128 boxes is 1.5 high, so the last one starts at 127 * 1.5 = 190.5 and the ramp
     // ends at 192.
-    EXPECT_DOUBLE_EQ(boxes[127].y1, 190.5);
-    EXPECT_DOUBLE_EQ(boxes[127].y2, 192);
+    ExpectRamp(boxes);
+    EXPECT_EQ(boxes[0].brush, kBlue);
     EXPECT_EQ(boxes[127].brush, kRed);
+    ExpectBlueToRed(boxes);
+    // Boxes 63 and 64 meet at 96, where the green stop of 50 stands, so both are nearly pure
+    // green.
+    for (size_t i : {size_t(63), size_t(64)})
+        EXPECT_GE(Channels(boxes[i].brush)[1], 240) << "box " << i;
     // 3 value and 3 percentile ticks.
     const auto lines = OfKind(rows, "Line");
     ASSERT_EQ(lines.size(), 6u);
@@ -150,10 +179,7 @@
     ASSERT_EQ(boxes.size(), 128u);
     // Against the upright legend the two sides of a box change places: 1.5 along the ramp and 3
     // across it. The last box again ends at 192, now along x.
-    EXPECT_DOUBLE_EQ(boxes[0].x2, 1.5);
-    EXPECT_DOUBLE_EQ(boxes[0].y2, 3);
-    EXPECT_DOUBLE_EQ(boxes[127].x1, 190.5);
-    EXPECT_DOUBLE_EQ(boxes[127].x2, 192);
+    ExpectRamp(boxes, RampRuns::Rightwards);
     const LegendObject *fifty = Text(rows, "50.0000");
     ASSERT_NE(fifty, nullptr);
     EXPECT_DOUBLE_EQ(fifty->x1, 96);
@@ -240,6 +266,8 @@
     Draw();
     const auto boxes = OfKind(Objects("_3d_map_Legend"), "Rectangle");
     ASSERT_EQ(boxes.size(), 128u);
+    // The number of stops does not change the boxes.
+    ExpectRamp(boxes);
     // Below the first stop its colour goes on unchanged, red 0, green 255 and blue 7; above the
     // last stop the same holds for 252, 3 and 7.
     EXPECT_EQ(boxes[0].brush, 0 * 65536 + 255 * 256 + 7);
@@ -258,11 +286,10 @@
     Draw();
     const auto boxes = OfKind(Objects("_3d_map_Legend"), "Rectangle");
     ASSERT_EQ(boxes.size(), 128u);
+    ExpectRamp(boxes);
+    ExpectBlueToRed(boxes);
     // The grid's own ramp at 0 and at 100, each channel truncated.
-    auto channels = [](int64_t c) {
-        return std::array<int64_t, 3>{c >> 16, (c >> 8) & 255, c & 255};
-    };
-    const auto first = channels(boxes[0].brush), last = channels(boxes[127].brush);
+    const auto first = Channels(boxes[0].brush), last = Channels(boxes[127].brush);
     // At 0 the ramp is 10 / 210 of the way: red is 255 * 10 / 210 = 12.14, cut to 12, and blue is
     // 255 * 200 / 210 = 242.86, cut to 242.
     EXPECT_EQ(first, (std::array<int64_t, 3>{12, 0, 242}));
@@ -276,6 +303,28 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(LegendDrawing, EachRampBoxShowsAColourOfItsOwnPartOfTheRange) {
+    // With stops at the two ends of the range alone, red rises and blue falls evenly over the
+    // whole ramp, and green stays 0.
+    ASSERT_NE(Map({{0, 0, 0, 255}, {100, 255, 0, 0}}), nullptr);
+    Draw();
+    EXPECT_EQ(messages.Joined(), "");
+    const auto boxes = OfKind(Objects("_3d_map_Legend"), "Rectangle");
+    ASSERT_EQ(boxes.size(), 128u);
+    ExpectRamp(boxes);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto colour = Channels(boxes[i].brush);
+        // Box i covers the range from i / 128 to (i + 1) / 128, and these are the reds at its two
+        // edges. One unit either way is allowed, since the channels are whole numbers.
+        const double low = 255.0 * double(i) / 128, high = 255.0 * double(i + 1) / 128;
+        EXPECT_GE(double(colour[0]), low - 1) << "box " << i;
+        EXPECT_LE(double(colour[0]), high + 1) << "box " << i;
+        EXPECT_EQ(colour[1], 0) << "box " << i;
+        EXPECT_GE(double(colour[2]), 255 - high - 1) << "box " << i;
+        EXPECT_LE(double(colour[2]), 255 - low + 1) << "box " << i;
+    }
+}
+
 TEST_F(LegendDrawing, AGridOfOneValueGetsOurMessageAndNoLegend) {
     GridHeader *grid = Map();
     ASSERT_NE(grid, nullptr);
@@ -294,6 +343,8 @@
     Draw();
     const auto boxes = OfKind(Objects("_3d_map_Legend"), "Rectangle");
     ASSERT_EQ(boxes.size(), 128u);
+    // A ramp of one colour is still made of all its boxes.
+    ExpectRamp(boxes);
     for (const LegendObject &b : boxes)
         EXPECT_EQ(b.brush, kRed);
 }
